JpegWindow can hand over any rectangle of a photo through readArea, but its tests only ask for squares through read. A mistake in how a rectangle's width, height or corner is handled could go unnoticed. Check that rectangles of different shapes give exactly the pixels a whole decode shows there, with rows in order, and that a rectangle reaching past the right or bottom edge fails.

The comment at the top of the tests describes windows that must match the whole decode, and failures for windows larger than the photo, a zero side and incomplete files. All of that is about squares. JpegWindow also declares readArea, which asks a callback for an Area with its own left, top, width and height, and promises the same pixels as a whole decode. That promise has no check of its own here. The read function probably goes through the same decoding, but a square cannot tell width from height, so it leaves a whole class of mistakes undetected.

A concrete case shows the gap. If readArea confused width with height, a 384 by 384 window would still deliver 384 rows of 384 pixels and look right. An area of 251 by 64 at left 37 and top 101 would instead deliver 251 rows. With the new test, that area must produce exactly 64 rows of 753 bytes each. Its first row must equal the whole decode from byte 181911 onwards, which is (101 * 600 + 37) * 3, and a row with index 64 or higher fails at once.

For the reference pixels I could teach decodedWhole to crop rectangles, but that means changing a helper the square checks rely on. A square photo of 600 by 600 avoids this: decodedWhole with a side of 600 returns the whole picture, and each row of an area is a run of bytes inside it. I assert the size of that buffer first, so a failed reference decode stops the test before anything indexes into it. Comparing inside the row callback also respects the rule that the row's bytes are valid during the call only.

The shapes are chosen for their edges. One is a strip across the full width, one is a wide area with an odd corner and odd width, one is a tall area that ends exactly at the right edge (411 + 189 = 600), and one is the whole picture. The callback that picks the area also checks that it is told 600 by 600, because a caller computes its area from those numbers. After each read, the count of rows must equal the area's height, so a read that stops early but returns true is caught as well.

For failure, an area at left 550 and width 100 ends at 650, past the right edge, and the same numbers vertically go past the bottom edge. The declaration says an area off the picture gives false, so both must do so. It also allows some rows before a false result, so I do not assert that none arrive. I leave out a callback that picks no area, because the declaration says only that nothing is read then and is less explicit about the result. The top comment needs to mention readArea too, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * in order. decodedWhole crops the same square from the full libvips decode converted to sRGB. The
  * window must match exactly across sampling modes, progressive and grey files, odd sizes, corners
  * and cut files. It must fail for windows larger than the photo, a zero side, and files that are
- * not complete enough to be JPEGs.
+ * not complete enough to be JPEGs. JpegWindow::readArea is held to the same whole decode for
+ * rectangles that are not square, and must fail for one that reaches past the photo's edge.
  */
 #include "core/files/PhotoFixture.h"
 #include "files/ImageLibraries.h"
@@ -112,6 +113,38 @@
     }
 }
 
+TEST(JpegWindowTest, ARectangleIsWhatAWholeDecodeShowsThere) {
+    ImageLibraries::start();
+    test::TempHome home;
+    const auto path = home.path("photo.jpg");
+    // The photo is square, so decodedWhole at its full side gives the whole picture.
+    constexpr int size = 600;
+    test::PhotoFixture::write(path, size, size, 13);
+    const auto whole = decodedWhole(path, size);
+    ASSERT_EQ(whole.size(), std::size_t(size) * size * 3);
+    // A strip across the photo, a wide area at an odd corner, a tall one ending at the right
+    // edge, and the whole photo.
+    for (const JpegWindow::Area area : {JpegWindow::Area{0, 255, size, 90}, JpegWindow::Area{37, 101, 251, 64},
+                                        JpegWindow::Area{411, 20, 189, 333}, JpegWindow::Area{0, 0, size, size}}) {
+        SCOPED_TRACE(testing::Message() << area.width << " by " << area.height);
+        int next = 0;
+        EXPECT_TRUE(JpegWindow::readArea(path, [&](int width, int height) {
+            EXPECT_EQ(width, size);
+            EXPECT_EQ(height, size);
+            return area;
+        }, [&](int y, const std::uint8_t* rgb) {
+            EXPECT_EQ(y, next++);
+            ASSERT_LT(y, area.height);
+            const auto expected = whole.begin() + (std::ptrdiff_t(area.top + y) * size + area.left) * 3;
+            EXPECT_TRUE(std::equal(rgb, rgb + area.width * 3, expected)) << "row " << y;
+        }));
+        EXPECT_EQ(next, area.height);
+    }
+    // Past the right edge, then past the bottom one.
+    for (const JpegWindow::Area area : {JpegWindow::Area{550, 0, 100, 50}, JpegWindow::Area{0, 550, 50, 100}})
+        EXPECT_FALSE(JpegWindow::readArea(path, [&](int, int) { return area; }, [](int, const std::uint8_t*) {}));
+}
+
 TEST(JpegWindowTest, NothingForOtherFilesOrWindowsLargerThanThePhoto) {
     ImageLibraries::start();
     test::TempHome home;
